Rebuilding a DACL around the new Users entry is hard to follow. The function that copies the old entries takes a bare `true` or `false` to decide whether it also searches for the first inherited entry. Its return value matters for one call and is dropped by the other. Finding where the inherited entries begin and copying a run of entries should be separate steps, so that each call says which entries it copies. The resulting DACL must stay the same: same entries, same order, earlier Users entries still replaced, and an absent or null DACL still treated as empty.

`copy_entries` does two jobs at present. It appends old entries to the new ACL, leaving out those for Users. When `stop_at_inherited` is set, it also looks for the first entry with `INHERITED_ACE` and returns that entry's index. The flag switches the second job on or off, so the meaning of the return value depends on an argument. With `true` it is the boundary between explicit and inherited entries, and with `false` it is merely the index at which the loop ended.

The cost shows where the function is called. The first call passes `0, true` and keeps the result as `inherited`; the second passes `inherited, false` and ignores the result. Neither literal tells a reader what it selects, and it takes the comment above to explain that copying stops somewhere and resumes later. The position of the new entry is the important decision in this code, yet it comes out as a side effect of a copy.

I want the boundary computed first, under its own name, and the copying expressed as two half-open ranges. A small function, `first_inherited_entry`, returns the index of the first inherited entry, or the entry count if there is none. `copy_entries` then takes `first` and `last` and returns nothing. The calls become a copy of the range from 0 to `inherited`, the new entry, and a copy from `inherited` to `AceCount`. Both functions need the `GetAce` call with its `void*` out-parameter and cast, so I put that in a third helper, `entry_at`, which keeps the existing failure check.

An enum in place of the bool would make the arguments readable, but the function would still both search and copy, and one caller would still discard its result. A single loop that inserts the new entry on meeting the first inherited one would also work. However, it needs to remember whether it has inserted yet, plus a second insertion after the loop for lists without inherited entries. Two ranges need no such state. The price is that explicit entries are fetched twice, once by the search and once by the copy, which is negligible because `GetAce` only locates an entry in an ACL already in memory.

Take a DACL of four access-allowed entries: explicit SYSTEM, explicit Users, inherited Administrators, inherited Users. Today the first call appends SYSTEM, skips Users, stops at index 2 and returns 2. The new Users entry follows, and the second call appends Administrators and skips the inherited Users entry. With the ranges, `first_inherited_entry` gives 2 and the copies cover 0 to 2 and 2 to 4. Both ways produce SYSTEM, the new Users entry, then Administrators.

The null DACL needs care, because the loop condition tests `from.acl` today and I want to drop that test. The defaults of `old_dacl` already set the entry count to 0 when there is no ACL. The search therefore returns 0, both ranges are empty, and `GetAce` is never called with a null pointer. The outcome matches the present one, where both calls return 0 at once. Since the loops now rely on those defaults alone, the comment beside them should say so.

An unusual order also has to survive. If an explicit entry stands after an inherited one, the present second call copies it where it is, because it no longer looks at the flag. The second range runs to `AceCount` without looking at it either, so such an entry keeps its place. A list with no inherited entries gives a boundary equal to the count, so the new entry lands last, as it does now. A failing `GetAce` still raises through `check_security_call`.

The tests already call `add_users_entry` directly, which is the right level for this. They should pin down the entry order for a mixed list like the one above, for a list with only explicit entries, for one with only inherited entries, and for an absent or null DACL. I still have to check which of these they cover. `grant_users_access` keeps its signature, so its callers need no change.

@@ -45,7 +45,7 @@
 struct old_dacl {
     PACL acl = nullptr; // nullptr: absent or null, taken as empty
     // With no DACL, these defaults make read_dacl report zero entries and a size of just the ACL
-    // header, so the caller's size sum still holds.
+    // header, so the caller's size sum still holds and no loop over the entries reads the null acl.
     ACL_SIZE_INFORMATION size{0, sizeof(ACL), 0};
 };
 
@@ -64,19 +64,29 @@
     return result;
 }
 
-// Appends the old entries [first, count) except those for Users; with
-// stop_at_inherited, stops before the first inherited one and returns its index.
-DWORD copy_entries(const old_dacl& from, DWORD first, bool stop_at_inherited, PACL to, const sid& users)
-{
-    const auto& api = security_api();
-    DWORD index = first;
-    // A null acl ends the loop at once, returning `first`.
-    for (; from.acl && index < from.size.AceCount; ++index) {
-        void* entry = nullptr;
-        check_security_call(api.GetAce(from.acl, index, &entry));
-        auto* header = static_cast<ACE_HEADER*>(entry);
-        if (stop_at_inherited && (header->AceFlags & INHERITED_ACE))
-            break;
+// The old entry at `index`, which must be below the entry count.
+ACE_HEADER* entry_at(const old_dacl& from, DWORD index)
+{
+    void* entry = nullptr;
+    check_security_call(security_api().GetAce(from.acl, index, &entry));
+    return static_cast<ACE_HEADER*>(entry);
+}
+
+// The index of the first inherited entry, or the entry count when there is none.
+DWORD first_inherited_entry(const old_dacl& from)
+{
+    DWORD index = 0;
+    while (index < from.size.AceCount && !(entry_at(from, index)->AceFlags & INHERITED_ACE))
+        ++index;
+    return index;
+}
+
+// Appends the old entries [first, last) except those for Users.
+void copy_entries(const old_dacl& from, DWORD first, DWORD last, PACL to, const sid& users)
+{
+    const auto& api = security_api();
+    for (DWORD index = first; index < last; ++index) {
+        ACE_HEADER* const header = entry_at(from, index);
         const PSID entry_sid = ace_sid(header);
         // Dropping any existing Users entry is what lets the single new entry replace it.
         if (entry_sid && users.equals(entry_sid))
@@ -84,7 +94,6 @@
         // MAXDWORD appends at the end, so the old order is kept.
         check_security_call(api.AddAce(to, ACL_REVISION, MAXDWORD, header, header->AceSize));
     }
-    return index;
 }
 
 } // namespace
@@ -103,11 +112,11 @@
     const auto acl = static_cast<PACL>(result.acl.get());
     check_security_call(api.InitializeAcl(acl, size, ACL_REVISION));
 
-    // Copying stops at the first inherited entry. The new entry then goes after the explicit ones
-    // and before the inherited ones, and the second copy resumes at that index.
-    const DWORD inherited = copy_entries(previous, 0, true, acl, result.users);
+    // The new entry goes right before the first inherited one, or last when none is inherited.
+    const DWORD inherited = first_inherited_entry(previous);
+    copy_entries(previous, 0, inherited, acl, result.users);
     check_security_call(api.AddAccessAllowedAceEx(acl, ACL_REVISION, ace_flags, access_mask, result.users.get()));
-    copy_entries(previous, inherited, false, acl, result.users);
+    copy_entries(previous, inherited, previous.size.AceCount, acl, result.users);
     result.descriptor.set_dacl(acl);
 
     SECURITY_DESCRIPTOR_CONTROL control = 0;
